When a web page is handed to the host's browser, ShellExecuteA waits one second for the opener to report a failure and then takes the page as opened. An opener that fails shortly after that second leaves no trace: no browser appears, the call has answered success, and the request is missing from shell-requests.txt. Such a page should still end up there, as one line like other kept requests, even though the call has already returned. The call must not take longer to answer, and a browser that is closed much later must not count as a failure.

The promise in ShellExecuteA is that a page goes to the browser, or else the request is kept in the machine folder for the person to see. OpenInBrowser keeps that promise only for failures that arrive within kOpenerVerdictMs, which is 1000. After that the poll returns 0, `answer` stays 'y', the read end of the pipe is closed, and the caller returns 42 without calling Record.

The information is not really missing. The middle process stays in waitpid until the opener ends, so it learns the true exit status however late that is. It then writes its byte to a pipe that has no reader any more. That write fails, or SIGPIPE ends the process if the signal has its default action. Either way the one process that knows about the failure has nobody to tell.

Take an opener that exits with status 4 after 1500 ms. Today the poll gives up at 1000 ms, OpenInBrowser returns true and ShellExecuteA answers 42. At 1500 ms the middle process computes 'n' and loses it, so shell-requests.txt never gets the line. With the new code the call still answers 42 at about 1000 ms, but at 1500 ms the middle process finds that it cannot deliver its answer and records "open " followed by the address itself.

The simplest remedy would be a larger kOpenerVerdictMs. I reject it because the call blocks for that whole time whenever the opener keeps running, and that is the normal case when the opener runs the browser in the foreground. The program's window would probably freeze for longer on each successful click, just to catch a rarer failure.

Another way is to keep the read end open in the program and look at it again on the next call. That only helps if a next call comes, and a person who clicks one link and then quits would still lose the request. The middle process already outlives the call and already has the answer, so it is the natural place to do the recording.

This hand-over needs a clear boundary, because exactly one side should record a failure. With a pipe there is a gap: the byte can arrive after the poll times out and before the close, and then the writer believes it was heard while the reader never looks. So I use a socketpair instead. When the poll ends without an answer, the program calls shutdown with SHUT_RD and then reads once. A byte that was already queued is still read, and any later send fails.

That gives two clean outcomes. If the send succeeds, the program reads the byte, and an 'n' makes OpenInBrowser return false so that ShellExecuteA records the line as before. If the send fails, the program has already taken the page as opened, and the middle process records the failure. MSG_NOSIGNAL keeps the failed send from killing the process before it can do that. The read after shutdown does not block, because an empty socket that is shut down for reading returns 0.

The quick cases keep their results. An opener that exits with status 1 after 200 ms makes the poll return a positive value, the read yields 'n', and the caller records the line once. If the middle process never comes into being because the second fork fails, the socket reports end of file, the read returns 0 with `ready` positive, and `answer` becomes 'n' just as it does with the pipe.

A late non-zero status does not always mean that the page failed to open. If the opener runs the browser in the foreground, the status may be the browser's own after the person has read the page and closed it, or after it was killed. I therefore count a failure only within 30 seconds of the start of OpenInBrowser. A browser that ends with status 1 after ten minutes adds no line, while the opener that fails at 1500 ms does. The limit is a judgement, and a named constant makes it easy to change.

Now two processes may call Record at the same moment. Record reads the whole file and replaces it with the old text plus one line, so two overlapping writers could lose a line, and they would probably share the temporary file that WriteFileAtomically writes beside the target. I want to keep the atomic replacement, so the read and the write happen under an flock on the machine folder. Locking the requests file itself would not work well, since each replacement gives it a new inode.

I do not want that lock to become a new way to hang. I still have to check whether anything else in the platform locks the machine folder, so the lock is requested with LOCK_NB in steps of 10 ms for at most 1000 ms, and after that the record goes ahead without it. The competing work is one small file, so in practice the wait should be short. If the folder cannot be opened, the lock is skipped and the write reports the failure as before.

Record also has to be usable from the forked process, so it takes the folder path instead of the Machine and moves above OpenInBrowser. The line must exist before the opener starts, which means ShellExecuteA builds it before the browser branch; its text is unchanged. One danger is an exception: std::filesystem::exists can throw, and in the forked process that would unwind into a second copy of the program. The call there is wrapped in a catch-all, and `_exit` follows in every case.

For callers, the visible difference is that a line can appear in shell-requests.txt shortly after a call that answered 42. The web page code in the user interface ignores the returned handle, so nothing changes for it. The existing checks on a document with parameters and on an empty file name do not reach the browser branch, so their answers stay above 32 and at most 32 respectively.

A test should put a small opener script first in PATH, with the display forced on. One script sleeps for about 1.5 seconds and exits with 1: the call must answer more than 32, and the line must appear exactly once when the test polls for it with a generous deadline. A second script sleeps equally long and exits with 0, and no line may follow. A third fails at once, and its line must be present when the call returns. The 30 second limit is too slow for an ordinary test, so I would leave it to review.

@@ -1,12 +1,16 @@
 // ShellExecuteA: a web page in the host's browser, or a line in the machine folder.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr const char* kRequestsFile = "shell-requests.txt";
+
+// The turn to change the requests file: the process that waits for an opener may record a
+// request while the program records another. A lock on the machine folder, since the file is
+// replaced by each write; one held for longer than kTurnMs holds no request up any further.
+class RequestsLock {
+  public:
+    explicit RequestsLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int waited = 0; fd_ >= 0 && waited < kTurnMs; waited += kStepMs) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            ::poll(nullptr, 0, kStepMs);
+        }
+    }
+    ~RequestsLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RequestsLock(const RequestsLock&) = delete;
+    RequestsLock& operator=(const RequestsLock&) = delete;
+
+  private:
+    static constexpr int kTurnMs = 1000;
+    static constexpr int kStepMs = 10;
+    int fd_;
+};
+
+Result<void> Record(const std::filesystem::path& folder, const std::string& line) {
+    const RequestsLock lock(folder);
+    const std::filesystem::path file = folder / kRequestsFile;
+    std::string text;
+    if (std::filesystem::exists(file)) {
+        auto old = ReadHostFile(file);
+        if (!old) return Fail(old.error());
+        text = std::move(*old);
+    }
+    return WriteFileAtomically(file, text + line + "\n");
+}
 
 // The same rule as the screen's: a display unless told to stay offscreen.
 bool HostHasDisplay() {
@@ -49,15 +89,21 @@
 }
 
 // How long the program waits to hear that the opener failed (no browser, nothing to open with)
-// before it takes the page as opened: an opener that keeps running is showing the page.
+// before it takes the page as opened: an opener that keeps running is most likely showing it.
 constexpr int kOpenerVerdictMs = 1000;
 
+// An opener that fails later than this did show the page: its browser was closed or killed.
+constexpr std::chrono::seconds kOpenerFailureLimit{30};
+
 // Runs the opener two forks away, so that neither it nor a browser it keeps running is waited
-// for or left as a zombie; the middle one waits for the opener and writes one byte down a pipe,
-// 'y' when it succeeded. The address is one argument, never seen by a shell.
-bool OpenInBrowser(const std::string& opener, const std::string& address) {
+// for or left as a zombie; the middle one waits for the opener and sends one byte through a
+// socket, 'y' when it succeeded. When the program no longer listens, the middle one records a
+// failure itself, as `line` in `folder`. The address is one argument, never seen by a shell.
+bool OpenInBrowser(const std::string& opener, const std::string& address,
+                   const std::filesystem::path& folder, const std::string& line) {
+    const auto started = std::chrono::steady_clock::now();
     int verdict[2];
-    if (::pipe2(verdict, O_CLOEXEC) != 0) return false;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, verdict) != 0) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(verdict[0]);
@@ -76,7 +122,14 @@
         while (run > 0 && ::waitpid(run, &status, 0) < 0 && errno == EINTR) {
         }
         const char answer = run > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(verdict[1], &answer, 1);
+        const bool heard = ::send(verdict[1], &answer, 1, MSG_NOSIGNAL) == 1;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (!heard && answer == 'n' && elapsed <= kOpenerFailureLimit) {
+            try {
+                [[maybe_unused]] const auto kept = Record(folder, line);
+            } catch (...) { // nobody is left to tell, and this process must end here
+            }
+        }
         ::_exit(0);
     }
     ::close(verdict[1]);
@@ -87,21 +140,13 @@
     int ready = 0;
     while ((ready = ::poll(&wait, 1, kOpenerVerdictMs)) < 0 && errno == EINTR) {
     }
-    char answer = 'y'; // still running after the wait: it is showing the page
-    if (ready > 0 && ::read(verdict[0], &answer, 1) != 1) answer = 'n';
+    // No answer in time: from here on none can be sent, and the middle process records a
+    // failure itself; an answer sent just before is still there to read.
+    if (ready <= 0) ::shutdown(verdict[0], SHUT_RD);
+    char answer = 'y'; // still running after the wait: it is taken to be showing the page
+    if (::read(verdict[0], &answer, 1) != 1 && ready > 0) answer = 'n';
     ::close(verdict[0]);
     return answer == 'y';
-}
-
-Result<void> Record(Machine& machine, const std::string& line) {
-    const std::filesystem::path file = machine.folder() / kRequestsFile;
-    std::string text;
-    if (std::filesystem::exists(file)) {
-        auto old = ReadHostFile(file);
-        if (!old) return Fail(old.error());
-        text = std::move(*old);
-    }
-    return WriteFileAtomically(file, text + line + "\n");
 }
 
 win::HINSTANCE Answer(std::uintptr_t code) { return reinterpret_cast<win::HINSTANCE>(code); }
@@ -121,15 +166,16 @@
     }
     const std::string verb = lpOperation && *lpOperation ? lpOperation : "open";
     const std::string file = lpFile;
+    std::string line = verb + " " + file;
+    if (lpParameters && *lpParameters) line += std::string(" ") + lpParameters;
     // A page goes to the host's browser when there is a display and an opener; without them,
-    // or when opening fails, the request is kept in the machine folder for the person to see.
+    // or when opening fails (even shortly after this call has returned), the request is kept
+    // in the machine folder for the person to see.
     if (EqualsNoCase(verb, "open") && IsWebAddress(file) && HostHasDisplay()) {
         const std::string opener = FindOpener();
-        if (!opener.empty() && OpenInBrowser(opener, file)) return Answer(42);
+        if (!opener.empty() && OpenInBrowser(opener, file, machine->folder(), line)) return Answer(42);
     }
-    std::string line = verb + " " + file;
-    if (lpParameters && *lpParameters) line += std::string(" ") + lpParameters;
-    if (!Record(*machine, line)) {
+    if (!Record(machine->folder(), line)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return Answer(ERROR_ACCESS_DENIED);
     }
